The fields of the export selection table are described in several separate places. The grid reads name, caption, kind and width from one list, sorting finds the row value through a second list of the same names, and the widths of the initial order and of number and tick parts are written out again elsewhere. A field missing from the second list sorts as blanks without any sign. Please have these facts stated in one place, so that adding or resizing a field is a single step. Captions, widths, key texts and the initial order must stay exactly as they are today.

The table's fields are known here through two parallel lists. `selection_fields` holds eighteen entries with name, caption, kind and width, and `value_of` is a chain of eighteen name comparisons that returns the matching member of `selection_row`. The two must agree, and only the comment above `value_of` asks for that.

The failure is a quiet one. When `value_of` does not know a name it returns an invalid `QVariant`, and `key_text` turns that into text without complaint. A character field that stands in `selection_fields` but not in `value_of` gives blanks for every row, so it takes up room in the key and no longer affects the order. An integer field missed in the same way gives 0 for every row, and a logical one gives "0". Nothing fails and no notice appears; the grid is simply in the wrong order.

Widths are repeated too. `initial_order` writes 6, 31, 31 and 6 by hand, although the field entries carry the same four numbers. `part_for` writes 10 for an integer and 1 for a tick, although each integer entry already says 10 and the `recsel` entry says 1. If somebody widens `halozatkod` in the field list, the initial order goes on cutting it at 31 characters, and again nothing says so.

What I want is one entry per field that holds everything this file needs to know about it. I introduce `table_column`, which pairs a `selection_field` with a function that reads the field's value from a row, and `table_columns`, which returns the list of these entries. The value source then sits on the same line as the name, so there is no second list of names to keep in agreement with the first.

For the reader function I use a small template, `value_in`, whose parameter is a pointer to a member of `selection_row`. `value_in<&selection_row::cim>` is an ordinary function that returns `r.cim` as a `QVariant`, so a plain function pointer is enough in the entry. Eighteen lambdas would do the same job, but each line would be longer and would repeat the parameter and the return type. A misspelt member name is also a compile error, whereas a misspelt string in the old chain of comparisons was not.

I considered adding the reader to `selection_field` itself, which looks like the shortest way. That struct belongs to the header, and the window uses it for captions. It has no interest in how a key is built, so I keep the public struct as it is and wrap it inside this file. Another possibility was to keep both lists and check at run time that their names match, but that only detects a duplication that doesn't have to exist.

`selection_fields` still has to return a reference to a `QList<selection_field>`, since its signature is public. It now fills that static list once from `table_columns`, copying the `field` part of each entry in order. The eighteen names, captions, kinds and widths are carried over unchanged and in the same order, including the empty captions of `halozatid`, `partnerid` and `siteid`, so a caller that walks the list gets the same contents.

`selection_field_named` now goes through `column_named` and returns the address of the entry's `field`. The pointer therefore leads into the static `table_columns` list and no longer into the list that `selection_fields` returns. Both lists are static and const, so the pointer stays valid just as long. The window's form reads `caption` directly through such a pointer, and that works as before. Only code that compared the pointer with an address inside `selection_fields()` would notice, and I see no sensible reason to do that.

In `key_text` a single lookup per part now gives both the kind and the value. Today each part is searched by name twice, once in `selection_field_named` and once in `value_of`. The three ways of laying out a value do not change: character values are padded on the right or cut, integers are padded on the left, and a tick becomes "1" or "0". I keep `QVariant` as the common return type so that these conversions stay exactly the ones used now.

A name that no column has needs care. At present `selection_field_named` returns null and `value_of` returns an invalid value, and the `!f` branch makes a part of blanks from them. `order_by` takes any key a caller gives it, so such a name can probably still reach `key_text`. I therefore keep that result: without a column the value is an empty `QVariant`, and the same branch pads it to the part's width. What disappears is the other case, a field known to the grid but unknown to sorting.

Take a row with `partnerkod` "AB12" and `qorappid` 450, and a key of `partnerkod` at width 6 followed by `qorappid` at width 10. Under the present lines the first part is "AB12" plus two blanks and the second is seven blanks plus "450", sixteen characters in all. Under the new lines `column_named` finds the two entries, their readers return the same string and the same number, and the text is identical. A part named "nincs" at width 4 gives four blanks both before and after.

`initial_order` now names its four fields and takes each width from the field's entry. The result is `partnerkod` 6, `halozatkod` 31, `okiratszam` 31 and `allomaskod` 6, which is 74 as before. The lookup is dereferenced without a test, because all four names stand in `table_columns`, and a comment says so. Skipping an unknown name instead would bring back the kind of quiet omission I am trying to remove. In `part_for`, `width = f.width` gives 10 for the integer entries and 1 for `recsel`, the same numbers the conditional gives now, so the statement that an integer fits at 108 used and is refused at 109 remains true.

One limit remains. The kind is still written by hand beside the reader, so an entry could call a text member an integer. That mistake sits on one line where it is easy to see, and constructors that derive the kind from the member's type would add a fair amount of code for eighteen stable entries. An entry written with no reader at all would hold a null function pointer, and the first sort by that field would crash. I prefer that to a wrong order that nobody notices.

The existing expectation that `key_length(initial_order())` is 74 already guards the widths taken from the entries. A useful further test would set a distinct value in each member of a `selection_row`, walk `selection_fields()`, and check that `key_text` with a one-part key of each field contains that member's value. It should also pin an unknown name giving blanks of the part's width, and `qorappid` 9 sorting before 10. All of these hold under the present code as well, which is the point: the change concerns where the facts are kept, and the results have to stay put.

@@ -5,7 +5,8 @@
  * order_key lists fields with widths, key_text lays a row out as one string of those widths, and
  * sort compares the strings. A header click passes through tabla_idx_getkey, which returns a new
  * key or only notices, and order_by then applies the key. The rows themselves are not moved;
- * order_ and current_ hold their stored indexes.
+ * order_ and current_ hold their stored indexes. table_columns lists the fields with their name,
+ * caption, kind and width and the row member each one is read from.
  */
 #include "station/exchange/export_selection.h"
 
@@ -98,7 +99,7 @@
     }
     case field_kind::integer:
     case field_kind::logical:
-        width = f.kind == field_kind::integer ? 10 : 1;
+        width = f.width;
         // A number or tick is not shortened as character fields are, since cut digits would sort
         // wrongly. An integer still fits at 108 used (118) but is refused at 109.
         if (used + width > max_key) {
@@ -111,29 +112,55 @@
     return key_part{name, width};
 }
 
-// The names here must agree with those in selection_fields. A name missing here gives an invalid
-// value, which key_text turns into blanks, so the field would silently stop affecting the order.
-QVariant value_of(const selection_row& r, const QString& field)
-{
-    if (field == QLatin1String("recsel")) return r.recsel;
-    if (field == QLatin1String("partnerkod")) return r.partnerkod;
-    if (field == QLatin1String("halozatkod")) return r.halozatkod;
-    if (field == QLatin1String("okiratszam")) return r.okiratszam;
-    if (field == QLatin1String("okitip")) return r.okitip;
-    if (field == QLatin1String("ervido")) return r.ervido;
-    if (field == QLatin1String("allomaskod")) return r.allomaskod;
-    if (field == QLatin1String("allomasnev")) return r.allomasnev;
-    if (field == QLatin1String("cim")) return r.cim;
-    if (field == QLatin1String("adofr")) return r.adofr;
-    if (field == QLatin1String("vevofr")) return r.vevofr;
-    if (field == QLatin1String("azimut")) return r.azimut;
-    if (field == QLatin1String("pnev")) return r.pnev;
-    if (field == QLatin1String("statusz")) return r.statusz;
-    if (field == QLatin1String("qorappid")) return r.qorappid;
-    if (field == QLatin1String("halozatid")) return r.halozatid;
-    if (field == QLatin1String("partnerid")) return r.partnerid;
-    if (field == QLatin1String("siteid")) return r.siteid;
-    return {};
+// One field of the table in full: what the grid and the order key know of it, and the function that
+// reads its value from a row.
+struct table_column {
+    selection_field field;
+    QVariant (*value)(const selection_row&);
+};
+
+// Reads one member of a row. The member is a template argument, so that each reader is a plain
+// function and fits the pointer in table_column.
+template <auto member>
+QVariant value_in(const selection_row& r)
+{
+    return r.*member;
+}
+
+// The one place that describes the fields, in the grid's order. The fields with an empty caption
+// can still be part of a key. Static because selection_field_named hands out pointers into this
+// list, which must outlive the call.
+const QList<table_column>& table_columns()
+{
+    static const QList<table_column> columns = {
+        {{"recsel", "Sel", field_kind::logical, 1}, value_in<&selection_row::recsel>},
+        {{"partnerkod", "P.kód", field_kind::character, 6}, value_in<&selection_row::partnerkod>},
+        {{"halozatkod", "Hál.kód", field_kind::character, 31}, value_in<&selection_row::halozatkod>},
+        {{"okiratszam", "Okiratszám", field_kind::character, 31}, value_in<&selection_row::okiratszam>},
+        {{"okitip", "Oki.tip.", field_kind::character, 3}, value_in<&selection_row::okitip>},
+        {{"ervido", "Érv.idő", field_kind::character, 10}, value_in<&selection_row::ervido>},
+        {{"allomaskod", "Áll.kód", field_kind::character, 6}, value_in<&selection_row::allomaskod>},
+        {{"allomasnev", "Állomás neve", field_kind::character, 50}, value_in<&selection_row::allomasnev>},
+        {{"cim", "Cím", field_kind::character, 85}, value_in<&selection_row::cim>},
+        {{"adofr", "Adó fr.", field_kind::character, 12}, value_in<&selection_row::adofr>},
+        {{"vevofr", "Vevő fr.", field_kind::character, 12}, value_in<&selection_row::vevofr>},
+        {{"azimut", "Azimut", field_kind::character, 6}, value_in<&selection_row::azimut>},
+        {{"pnev", "Partner neve", field_kind::character, 100}, value_in<&selection_row::pnev>},
+        {{"statusz", "St", field_kind::character, 1}, value_in<&selection_row::statusz>},
+        {{"qorappid", "Qev ApId", field_kind::integer, 10}, value_in<&selection_row::qorappid>},
+        {{"halozatid", "", field_kind::integer, 10}, value_in<&selection_row::halozatid>},
+        {{"partnerid", "", field_kind::integer, 10}, value_in<&selection_row::partnerid>},
+        {{"siteid", "", field_kind::integer, 10}, value_in<&selection_row::siteid>},
+    };
+    return columns;
+}
+
+const table_column* column_named(const QString& name)
+{
+    for (const table_column& c : table_columns())
+        if (name == QLatin1String(c.field.name))
+            return &c;
+    return nullptr;
 }
 
 }  // namespace
@@ -147,37 +174,20 @@
 
 const QList<selection_field>& selection_fields()
 {
-    // Static because selection_field_named hands out pointers into this list, which must outlive
-    // the call. The fields with an empty caption can still be part of a key.
-    static const QList<selection_field> fields = {
-        {"recsel", "Sel", field_kind::logical, 1},
-        {"partnerkod", "P.kód", field_kind::character, 6},
-        {"halozatkod", "Hál.kód", field_kind::character, 31},
-        {"okiratszam", "Okiratszám", field_kind::character, 31},
-        {"okitip", "Oki.tip.", field_kind::character, 3},
-        {"ervido", "Érv.idő", field_kind::character, 10},
-        {"allomaskod", "Áll.kód", field_kind::character, 6},
-        {"allomasnev", "Állomás neve", field_kind::character, 50},
-        {"cim", "Cím", field_kind::character, 85},
-        {"adofr", "Adó fr.", field_kind::character, 12},
-        {"vevofr", "Vevő fr.", field_kind::character, 12},
-        {"azimut", "Azimut", field_kind::character, 6},
-        {"pnev", "Partner neve", field_kind::character, 100},
-        {"statusz", "St", field_kind::character, 1},
-        {"qorappid", "Qev ApId", field_kind::integer, 10},
-        {"halozatid", "", field_kind::integer, 10},
-        {"partnerid", "", field_kind::integer, 10},
-        {"siteid", "", field_kind::integer, 10},
-    };
+    // The public part of table_columns, copied on the first call.
+    static const QList<selection_field> fields = [] {
+        QList<selection_field> list;
+        for (const table_column& c : table_columns())
+            list.append(c.field);
+        return list;
+    }();
     return fields;
 }
 
 const selection_field* selection_field_named(const QString& name)
 {
-    for (const selection_field& f : selection_fields())
-        if (name == QLatin1String(f.name))
-            return &f;
-    return nullptr;
+    const table_column* c = column_named(name);
+    return c ? &c->field : nullptr;
 }
 
 result<QList<selection_row>> fill_selection(const db::database& registry)
@@ -266,9 +276,14 @@
 
 order_key initial_order()
 {
-    // These widths add up to 74, which leaves 44 characters for fields added by clicks.
-    return {{QStringLiteral("partnerkod"), 6}, {QStringLiteral("halozatkod"), 31}, {QStringLiteral("okiratszam"), 31},
-            {QStringLiteral("allomaskod"), 6}};
+    // The full widths of these fields add up to 74, which leaves 44 characters for fields added by
+    // clicks. Safe to dereference: all four names stand in table_columns.
+    order_key key;
+    for (const char* name : {"partnerkod", "halozatkod", "okiratszam", "allomaskod"}) {
+        const QString field = QString::fromLatin1(name);
+        key.append(key_part{field, selection_field_named(field)->width});
+    }
+    return key;
 }
 
 // Each part is brought to its width so that the next one starts at the same column in the rows
@@ -278,11 +293,12 @@
 {
     QString out;
     for (const key_part& p : key) {
-        const selection_field* f = selection_field_named(p.field);
-        const QVariant v = value_of(row, p.field);
-        if (!f || f->kind == field_kind::character)
+        // A name that no column has is laid out as blanks, so the parts after it keep their place.
+        const table_column* c = column_named(p.field);
+        const QVariant v = c ? c->value(row) : QVariant();
+        if (!c || c->field.kind == field_kind::character)
             out += v.toString().leftJustified(p.width, QLatin1Char(' '), true);
-        else if (f->kind == field_kind::integer)
+        else if (c->field.kind == field_kind::integer)
             out += QString::number(v.toLongLong()).rightJustified(p.width, QLatin1Char(' '));
         else
             out += v.toBool() ? QStringLiteral("1") : QStringLiteral("0");
